The document edit benchmark says at its top that each action must stay well under 100 ms, but nothing holds it to that. The program exits with 0 however slow the edit has become, and the time printed is a mean, which hides one slow keystroke among many fast ones.

Report the slowest single iteration of each case next to the mean, as worst_ms. Accept --limit_ms=<n>: when an iteration of any case takes longer, name that case on stderr and exit with 1. Refuse a value that is not a positive number. Without the option, the exit code stays 0.

The comment at the top states a requirement: loading to first paint, a resize and a keystroke must each stay well under 100 ms. The code below it only measures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. If a change to the edit made a resize take half a second, a script running this program would still see success, and somebody would have to read the table to notice.

The table also answers a slightly different question from the one in the comment. Each loop body runs many times, and the library divides the total time by the number of iterations. A user does not feel the mean; they feel the one key press that stalls. Suppose a keystroke run has 1000 iterations, 999 of them taking 2 ms and one taking 180 ms. The printed time is then about 2.18 ms, which looks excellent, although one iteration broke the 100 ms rule clearly.

So I need two things: the duration of the slowest single iteration, and a way to turn a limit into an exit code. The three benchmark functions share the same shape, a `for (auto _ : state)` loop around a few calls, so one small helper can serve them all. `WorstTime` takes the name of the action and the `State`, and its `Time` function runs a callable between two readings of `std::chrono::steady_clock`. That clock never goes backwards, so an adjustment of the system time cannot produce a false result.

The obvious alternative is a custom reporter that looks at each finished run and compares its time with the limit. I decide against it for two reasons. A reporter gets the aggregated time of a run, so it would still judge the mean. Also, handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON output on the console would stop working. A user counter avoids both problems, because the library prints counters in whichever format was asked for.

`WorstTime` keeps two references to doubles. One is the value of the `worst_ms` counter in the current `State`, so the table shows the slowest iteration of the run that it reports. The other is an entry in `worstTimes`, keyed by action and document number, such as `Resize/5`. The second is needed because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call gets a new `State`. Both references stay valid while the function runs, since inserting into a `std::map` does not move its existing entries.

This means that the limit also covers the trial runs, whose figures do not appear in the table. I want that. Each call builds a new `Window`, so its first iterations are the closest thing here to what a user meets after starting the program, and dropping them would discard the most likely slow ones. The consequence is that the figure on stderr can be higher than the `worst_ms` in the table for the same case. The comment on `worstTimes` says that it covers any of the runs of a case, which should prevent confusion.

The measured section has to match what the benchmark already measures. For loading, it is `Load` followed by `Paint`, and for a keystroke it is `keyClick` followed by `Paint`. For a resize, I leave the toggling of `width` outside the callable, because it is one integer assignment and not work of the edit; `Move`, `sendPostedEvents` and `Paint` are inside. The library's own loop still encloses everything, so its mean gains only two clock readings, a call and two comparisons per iteration. That is negligible for operations reported in milliseconds.

The option should be off by default. A worst case is much more sensitive to a busy machine than a mean, so failing automatically at 100 ms would make an ordinary local run return an error because of some unrelated process. `LimitOf` therefore starts from infinity, and without `--limit_ms` no iteration can exceed the limit, so the exit code remains 0. Whoever runs the program in a script chooses the number, perhaps 100 on a quiet machine and more on a shared one.

I read the arguments after `benchmark::Initialize`, which removes those that the library recognises and leaves the others in `argv`. An argument the library does not know is ignored today, so `--limit_ms=100` currently has no effect at all. For the conversion I prefer `QByteArray::toDouble` to `strtod`. On Unix, `QApplication` sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `16.7`. `toDouble` always uses the C locale.

A malformed value must not disable the check silently. `toDouble` gives 0 for text that is not a number, so `--limit_ms=100ms` and an empty value both arrive in `main` as 0, and a negative number arrives as itself. The condition is written as `!(limit > 0)` rather than `limit <= 0` so that it also catches NaN, for which every ordered comparison is false. In all these cases the program prints a message and returns 2 before any benchmark runs, which a script can tell apart from the 1 of a slow case. If the option is given twice, the last value counts.

With `--limit_ms=100` and the keystroke run above on document 3, `worst_ms` is 180, stderr gets `Keystroke/3 took 180.00 ms, over the limit of 100 ms`, and the exit code is 1. An iteration of exactly 100 ms passes, because `AllWithin` skips every case whose worst time is at most the limit. It goes through the whole map instead of stopping at the first slow case, so one run names all of them.

Timings vary, so a check of this program should use extreme limits. A tiny limit such as `--limit_ms=0.000001` should name the cases that ran and return 1, a huge one should return 0, and `--limit_ms=abc` should return 2 without starting a benchmark. It is also worth confirming that a run without the option returns 0 and that `worst_ms` appears with JSON output as well as in the console table.

@@ -1,13 +1,21 @@
 // The worst documents the main window can hold (28000 bytes), on the real Qt edit of the
 // main window's template, offscreen: load to first paint, a resize, and a keystroke.
-// Each must stay well under 100 ms.
+// Each must stay well under 100 ms. The counter worst_ms is the slowest single iteration;
+// --limit_ms=<n> makes the program exit with 1 when an iteration of any case took longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_window.h"
 #include "res/resource_ids.h"
@@ -52,6 +60,56 @@
     return aids;
 }
 
+// The longest single iteration of each case in any of its runs, in milliseconds.
+std::map<std::string, double> worstTimes;
+
+// Times the iterations of one case one by one: the library prints their mean, which hides a
+// slow iteration among fast ones.
+class WorstTime {
+  public:
+    WorstTime(const char* action, benchmark::State& state)
+        : m_ofRun(state.counters["worst_ms"].value),
+          m_ofCase(worstTimes[std::string(action) + "/" + std::to_string(state.range(0))]) {}
+
+    template <typename F>
+    void Time(const F& iteration) {
+        const auto start = std::chrono::steady_clock::now();
+        iteration();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ofRun = std::max(m_ofRun, took.count());
+        m_ofCase = std::max(m_ofCase, took.count());
+    }
+
+  private:
+    double& m_ofRun;
+    double& m_ofCase;
+};
+
+// The limit the command line sets, in milliseconds: infinity when it sets none, 0 when what
+// it gives is no number.
+double LimitOf(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--limit_ms=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag))
+            limit = QByteArray(argv[i] + kFlag.size()).toDouble();
+    }
+    return limit;
+}
+
+// Names on stderr each case with an iteration longer than `limit`; true when there is none.
+bool AllWithin(double limit) {
+    bool within = true;
+    for (const auto& [name, worst] : worstTimes) {
+        if (worst <= limit) continue;
+        within = false;
+        std::fprintf(stderr, "%s took %.2f ms, over the limit of %g ms\n", name.c_str(), worst,
+                     limit);
+    }
+    return within;
+}
+
 // The main window as the program makes it, with the document edit at the size it starts at.
 struct Window {
     QuietEvents events;
@@ -77,9 +135,12 @@
 void LoadToFirstPaint(benchmark::State& state) {
     Window w;
     const std::string bytes = Document(static_cast<int>(state.range(0)));
+    WorstTime worst("LoadToFirstPaint", state);
     for (auto _ : state) {
-        w.Load(bytes, state.range(0) == 5);
-        w.Paint();
+        worst.Time([&] {
+            w.Load(bytes, state.range(0) == 5);
+            w.Paint();
+        });
     }
 }
 
@@ -88,11 +149,14 @@
     w.Load(Document(static_cast<int>(state.range(0))), state.range(0) == 5);
     w.Paint();
     int width = 800;
+    WorstTime worst("Resize", state);
     for (auto _ : state) {
         width = width == 800 ? 700 : 800;
-        w.window.Move(IDC_TEXT, {0, 0, width, 600}, true);
-        QApplication::sendPostedEvents();
-        w.Paint();
+        worst.Time([&] {
+            w.window.Move(IDC_TEXT, {0, 0, width, 600}, true);
+            QApplication::sendPostedEvents();
+            w.Paint();
+        });
     }
 }
 
@@ -100,9 +164,12 @@
     Window w;
     w.Load(Document(static_cast<int>(state.range(0))), state.range(0) == 5);
     w.Paint();
+    WorstTime worst("Keystroke", state);
     for (auto _ : state) {
-        QTest::keyClick(w.edit, Qt::Key_A);
-        w.Paint();
+        worst.Time([&] {
+            QTest::keyClick(w.edit, Qt::Key_A);
+            w.Paint();
+        });
     }
 }
 
@@ -118,7 +185,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = LimitOf(argc, argv);
+    if (!(limit > 0)) {  // NaN too
+        std::fprintf(stderr, "--limit_ms needs a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AllWithin(limit) ? 0 : 1;
 }
